The scripted converter in the BeNuvUtils pass tests always consumes as many bytes as it writes, whereas real EUC-JP and UTF-8 text changes length. The tests therefore cannot tell the two counts apart, and a pass loop that resumed at the wrong one would still succeed. They also do not notice which platform function is called or which substitute byte it receives. Make the tests cover multi-pass text that grows towards UTF-8 and text that shrinks towards EUC-JP, and check the direction and the substitute byte there. Existing checks must keep holding.

The weakness is in ScriptedCopy. It keeps a single variable, count, as the index into both source and destination, and at the end it stores that value in both *sourceLength and *destinationLength. Whatever text a test passes in, the number of bytes consumed equals the number written. The real functions have no such property: a character can take a different number of bytes in EUC-JP than in UTF-8, which is why the platform interface reports the two lengths separately.

A pass loop needs both numbers for different purposes. It must advance the source by the bytes consumed and append to the result the bytes written. If the loop mixed them up, it would still behave perfectly against the present script, because swapping two equal values changes nothing. That is the most likely mistake in code of this shape, and this script cannot expose it.

There is a second blind spot in the two replacement functions. convert_to_utf8 and convert_from_utf8 both forward the same arguments to ScriptedCopy, and Call has no field that says which of them ran. A conversion that called the wrong one would leave an identical record. Both functions also leave their last char parameter unnamed, so the substitute is dropped, although BeNuvUtils promises the byte 0x1A for characters that cannot be converted.

I want the script to have one character whose size depends on the direction. The letter 'W' will be one byte on the EUC-JP side and two bytes, "WW", on the UTF-8 side. Every other byte keeps its one-to-one copy, and 0xFF still stops the pass. A printable letter keeps the expected strings easy to read, and it behaves differently only in texts that contain it, so tests built from other letters see the same conversion as before.

Another option is to use genuine EUC-JP sequences and a small conversion table. That would test the script's table more than the pass loop, and it would make the byte arithmetic harder to follow. A second scripted converter just for changing lengths would not work either, since each platform function can have only one definition in the test program. Extending ScriptedCopy with a direction flag and the substitute keeps one script behind both functions.

Inside the loop, count becomes consumed and written. For each character I work out its size in the source and in the destination, and I stop if either the remaining source or the remaining room is too small. This follows the platform contract, which says that conversion stops before a character that does not fit and does not consume one cut off by the end of the source. For single-byte characters the conditions reduce to the present ones: a source byte must be left, a destination byte must be free, and the byte must not be 0xFF.

For the growing direction, take "a", then 200 times 'W', then "z", which is 202 bytes passed to ConvertEucToUtf8. Under the present script, one pass with 256 bytes of room consumes 202 and writes 202, so nothing is learned. Under the new script, 'a' and 127 wide characters produce 255 bytes, and the next 'W' needs two bytes where one is free. The pass reports 128 consumed and 255 written. The second pass must therefore receive 74 bytes, and the whole result is "a", 400 times 'W' and "z".

For the shrinking direction, "a", 600 times 'W' and "z" make 602 bytes for ConvertUtf8ToEuc. The present script would copy 256 bytes, copy another 256 and finish with 90. With the new script, the first pass writes 'a' and 255 wide characters, which fills exactly 256 bytes and consumes 511. The second pass receives 91 bytes, namely 45 pairs and the "z", and the result is "a", 300 times 'W' and "z". This case covers an exactly full buffer, while the growing case leaves one byte of the buffer unused.

The closing "z" matters. In the shrinking text, a loop that kept the right remaining length but moved its source pointer by the bytes written would resume at offset 256 instead of 511. It would then read 91 bytes of 'W' only. If the text were nothing but wide characters after the "a", an even remainder read from the wrong place would look correct. With the "z" at the end, the output differs and the test fails.

The new tests should pin down the result string, the number of passes and the source length passed to each. The source lengths matter because they show where a loop went wrong and not merely that the text differs. For the direction and the substitute, the existing loop over sCalls is the natural place on the EUC-JP to UTF-8 side: it already checks the room and the state of each pass, so it can also expect toUtf8 to be true and the substitute to be '\x1A'. The shrinking test checks the opposite direction, the substitute and encoding 12, which is the platform's number for EUC-JP.

The opening comment says that the script copies bytes one to one, which stops being true for 'W', so it has to describe the wide character and the stop for lack of room. The new Call fields go at the end, so the existing fields keep their order and meaning. The expectations assume that the loop follows the documented contract of the platform functions, which it probably does already, since real text changes length on every conversion of Japanese characters. I therefore expect no change to BeNuvUtils itself.

@@ -1,7 +1,8 @@
 // The pass loop of BeNuvUtils over a scripted converter that this file puts
-// in place of the platform's: it copies bytes one to one and stops before
-// the byte 0xFF, as the platform stops before a character cut off by the
-// end of the text.
+// in place of the platform's: it copies bytes one to one, except for the
+// letter W, which takes one byte in EUC-JP and two (WW) in UTF-8. It stops
+// before the byte 0xFF, as the platform stops before a character cut off by
+// the end of the text, and before a character that does not fit.
 #include "BeNuvUtils.h"
 
 #include <string>
@@ -20,6 +21,8 @@
 	int32	sourceLength;
 	int32	destinationLength;
 	int32	state;
+	char	substitute;
+	bool	toUtf8;
 };
 
 std::vector<Call> sCalls;
@@ -27,17 +30,27 @@
 
 status_t
 ScriptedCopy(uint32 encoding, const char* source, int32* sourceLength,
-	char* destination, int32* destinationLength, int32* state)
+	char* destination, int32* destinationLength, int32* state,
+	char substitute, bool toUtf8)
 {
-	sCalls.push_back({ encoding, *sourceLength, *destinationLength, *state });
-	int32 count = 0;
-	while (count < *sourceLength && count < *destinationLength
-		&& source[count] != '\xFF') {
-		destination[count] = source[count];
-		count++;
+	sCalls.push_back({ encoding, *sourceLength, *destinationLength, *state,
+		substitute, toUtf8 });
+	int32 consumed = 0;
+	int32 written = 0;
+	while (consumed < *sourceLength && source[consumed] != '\xFF') {
+		const bool isWide = source[consumed] == 'W';
+		const int32 sourceSize = isWide && !toUtf8 ? 2 : 1;
+		const int32 destinationSize = isWide && toUtf8 ? 2 : 1;
+		if (sourceSize > *sourceLength - consumed
+			|| destinationSize > *destinationLength - written) {
+			break;
+		}
+		for (int32 i = 0; i < destinationSize; i++)
+			destination[written++] = source[consumed];
+		consumed += sourceSize;
 	}
-	*sourceLength = count;
-	*destinationLength = count;
+	*sourceLength = consumed;
+	*destinationLength = written;
 	*state = static_cast<int32>(sCalls.size()) * 7;
 	return B_OK;
 }
@@ -47,19 +60,19 @@
 
 status_t
 convert_to_utf8(uint32 encoding, const char* source, int32* sourceLength,
-	char* destination, int32* destinationLength, int32* state, char)
+	char* destination, int32* destinationLength, int32* state, char substitute)
 {
 	return ScriptedCopy(encoding, source, sourceLength, destination,
-		destinationLength, state);
+		destinationLength, state, substitute, true);
 }
 
 
 status_t
 convert_from_utf8(uint32 encoding, const char* source, int32* sourceLength,
-	char* destination, int32* destinationLength, int32* state, char)
+	char* destination, int32* destinationLength, int32* state, char substitute)
 {
 	return ScriptedCopy(encoding, source, sourceLength, destination,
-		destinationLength, state);
+		destinationLength, state, substitute, false);
 }
 
 
@@ -79,6 +92,37 @@
 		EXPECT_EQ(256, sCalls[i].destinationLength);
 		// the state goes back as the previous pass left it
 		EXPECT_EQ(static_cast<int32>(i) * 7, sCalls[i].state);
+		EXPECT_EQ('\x1A', sCalls[i].substitute);
+		EXPECT_TRUE(sCalls[i].toUtf8);
+	}
+}
+
+
+TEST(BeNuvUtilsPasses, GrowingTextResumesAfterTheBytesConsumed)
+{
+	sCalls.clear();
+	EXPECT_EQ("a" + string(400, 'W') + "z",
+		BeNuvUtils::ConvertEucToUtf8("a" + string(200, 'W') + "z"));
+	ASSERT_EQ(2u, sCalls.size());
+	EXPECT_EQ(202, sCalls[0].sourceLength);
+	// 128 bytes became 255; the next W did not fit into the last one
+	EXPECT_EQ(74, sCalls[1].sourceLength);
+}
+
+
+TEST(BeNuvUtilsPasses, ShrinkingTextResumesAfterTheBytesConsumed)
+{
+	sCalls.clear();
+	EXPECT_EQ("a" + string(300, 'W') + "z",
+		BeNuvUtils::ConvertUtf8ToEuc("a" + string(600, 'W') + "z"));
+	ASSERT_EQ(2u, sCalls.size());
+	EXPECT_EQ(602, sCalls[0].sourceLength);
+	// 511 bytes became 256, which fills the buffer
+	EXPECT_EQ(91, sCalls[1].sourceLength);
+	for (const Call& call : sCalls) {
+		EXPECT_EQ(12u, call.encoding);
+		EXPECT_EQ('\x1A', call.substitute);
+		EXPECT_FALSE(call.toUtf8);
 	}
 }
 
